The tests try read_real with a single spelling of nan, and they check what format writes only by reading it back. Mixed-case and signed words for infinity and nan should be covered, as should the documented texts "1", "0.47" and "nan" from format and the return trip of both infinities. Otherwise a reader that minds letter case, or a format that writes needless digits, could go unnoticed.

The header promises two things that these tests barely touch. It says that the words inf and nan are read regardless of case, with an optional sign in front, and it says that format gives the shortest text that reads back as the same double, naming "1", "0.47" and "nan" as examples. The NaN check here passes the one text "NaN" to read_real. The Format loop asserts that read_real accepts format(v) and that back equals v, so it never looks at the text itself.

Two concrete inputs show the gap. If format(0.47) returned "0.470", the round-trip check would be satisfied, because that text reads as the same double. Comparing the text with "0.47" makes the same result fail. If read_real knew "nan" and "NaN" but not "NAN", the present NaN check would still pass, whereas trying "NAN" by itself exposes the fault. In both cases the program as it stands should pass, since the expectations come straight from its documented behaviour.

I put the spellings in a test of their own, next to the existing NaN check. The infinities can reuse real_case and compare with EXPECT_EQ, because infinity equals itself. NaN does not, so its spellings need a separate loop with std::isnan, for the reason the existing comment already gives. I start value at -123.0 for the infinities and at 0.0 for NaN, so a reader that reports success without storing anything is caught. The signed forms "-inf", "-nan" and "+NaN" belong there too, since the grammar puts the sign before the words as well as before digits. For "-nan" I check only that the result is NaN, because the header says nothing about the sign bit of a NaN.

For format, a NaN cannot join the existing loop, because EXPECT_EQ(back, v) would fail even on a correct result. Comparing the text with "nan" avoids that, so the three documented examples fit one small table of text and value. The two infinities get the round trip instead. The header gives no example text for them, so I would rather pin that the value survives than the exact word. Their sign matters, and EXPECT_EQ tells infinity from -infinity. I leave the existing loop alone, since its values probably are all finite and its comment describes them.

I considered also pinning the sign of zero, for example that format(-0.0) reads back with its sign bit set. The documentation does not settle that clearly enough to assert it here, so it stays out. No new include is needed: std::numeric_limits supplies the infinity and the quiet NaN, and std::isnan is already in use. What the tests should pin down is therefore limited to letter case and sign on reading, the exact documented texts on writing, and the return of both infinities.

@@ -42,6 +42,25 @@
     double value = 0.0;
     EXPECT_TRUE(read_real("NaN", value).ok());
     EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ReadReal, ReadsTheWordsForInfinityAndNanRegardlessOfCase) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const real_case cases[] = {
+        {"INF", infinity}, {"+iNf", infinity}, {"-inf", -infinity}, {"infinity", infinity}, {"-INFINITY", -infinity},
+    };
+    for (const auto& c : cases) {
+        double value = -123.0;
+        const reading read = read_real(c.text, value);
+        EXPECT_TRUE(read.ok()) << c.text << ": " << read.error;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The grammar allows a sign before nan too; which sign the NaN then carries is left open.
+    for (const char* text : {"nan", "NAN", "-nan", "+NaN"}) {
+        double value = 0.0;
+        EXPECT_TRUE(read_real(text, value).ok()) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
 }
 
 TEST(ReadReal, RefusesWhatIsNotANumber) {
@@ -189,5 +208,19 @@
     }
 }
 
+TEST(Format, WritesTheDocumentedTextsAndKeepsInfinities) {
+    // A longer text such as 0.470 would read back as well, so the text itself is compared.
+    const real_case cases[] = {{"1", 1.0}, {"0.47", 0.47}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value), c.text);
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity}) {
+        double back = 0.0;
+        ASSERT_TRUE(read_real(format(v), back).ok()) << format(v);
+        EXPECT_EQ(back, v) << format(v);
+    }
+}
+
 }  // namespace
 }  // namespace sdlm::numbers
